The tickable test says that the remaining objects keep their order when one is unregistered, but it only destroys the newest object, which cannot disturb that order. Destroying an object from the middle of the registry should be tested too, because call order follows registry order.

The comment in the test claims that the other objects keep their order when one is destroyed, but the checks under it cannot show that. The object `d` is constructed last and destroyed first, so it is always the final entry of `ITickable::getList()`. The test then checks only that the size is back to 3 and that index 2 holds `&c`. Any way of removing the final entry passes, even one that would scramble the list when the entry sits elsewhere.

Take a removal that moves the last entry into the freed slot. With the registry at a, b, c, d, destroying `d` leaves a, b, c under that faulty removal as well as under a correct one, so the present checks pass either way. If `e` and `f` are constructed after `d`, the two differ: the correct result is a, b, c, e, f, while the faulty one gives a, b, c, f, e. One later object is not enough, because moving it into the slot of `d` gives the right order by accident.

The header documents the list as being in construction order, so comparing the whole list is a fair expectation and stricter than a size and a single index. `d` has to die before objects that were constructed after it, which plain scoping does not allow, so I hold it in a `std::unique_ptr` and include `<memory>`. I keep the case that destroys the newest object, since the end of the list is still worth covering, and narrow its comment to what it shows.

The order matters because `advanceAll` calls the objects in that order, so I also pin the calls after the removal. The clock stands at 40 ms with the tick to 64 already run. Advancing by 24 ms therefore reaches the boundary exactly: no tick is due, `advanceAll` returns false and the blend fraction is 0. `a`, `c`, `e` and `f` log `b0`, and then all five remaining objects log `f24`, including `b`, which is not processing ticks. No entry from `d` may appear.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,24 @@
    ITickable::advanceAll(40);   // -> 64: two ticks
    EXPECT_EQ(log, (std::vector<std::string>{"as", "cs", "as", "cs", "ab24", "cb24", "af40", "bf40", "cf40"}));
 
-   // Unregistered on destruction; the others keep their order.
+   // Unregistered on destruction, here from the end of the list.
    {
       LoggingTickable d(&log, "d");
       EXPECT_EQ(ITickable::getList().size(), 4u);
    }
    EXPECT_EQ(ITickable::getList().size(), 3u);
    EXPECT_EQ(ITickable::getList()[2], &c);
+
+   // From the middle, with two objects behind it: the others keep their order.
+   std::unique_ptr<LoggingTickable> d(new LoggingTickable(&log, "d"));
+   LoggingTickable e(&log, "e"), f(&log, "f");
+   EXPECT_EQ(ITickable::getList(), (std::vector<ITickable*>{&a, &b, &c, d.get(), &e, &f}));
+   d.reset();
+   EXPECT_EQ(ITickable::getList(), (std::vector<ITickable*>{&a, &b, &c, &e, &f}));
+
+   // The calls follow the same order, without the destroyed object.
+   log.clear();
+   EXPECT_FALSE(ITickable::advanceAll(24));   // 40 -> 64: on the boundary, no tick
+   EXPECT_EQ(log, (std::vector<std::string>{"ab0", "cb0", "eb0", "fb0",
+                                            "af24", "bf24", "cf24", "ef24", "ff24"}));
 }
